The save and load screen only lets a layout switch pages with buttons that name a fixed page, "page0" to "page15". Reaching every page takes sixteen buttons, and nothing leads the player to the newest save when it is on another page.

Layouts should be able to use the button actions "pageprev", "pagenext" and "pagenewest", locked when they lead nowhere new. A "PageText" layout value, with "%%%page" standing for the shown page's number, should give these buttons a text. A non-zero "OpenOnNewest" should open the screen on the newest save's page. Existing layouts must behave as before.

A page button today can only carry a fixed number. ParseAction lowercases the action text and hands it to IndexAfter with the word "page", and IndexAfter accepts only a digit run that parses whole and lies between 0 and 15. ShowPage then locks the button when part.Action.Index equals page_, and Activate copies that same index into page_. The index is the destination in all three places, so a layout has no way to say "one page further".

The consequence for a layout author is sixteen buttons if every page is to be reachable. The consequence for a player is that the newest save may be on a page they have to look for. The screen already works out newest_ in Open, and ShowPage marks the matching data button, but that marker helps only when the right page is already shown.

Open has the same limitation. It deliberately leaves page_ alone, so the screen comes back on the page shown last. That is a sensible default, and existing layouts rely on it, so I keep it. A load screen may well prefer to start where the newest save is, though, and the layout is the natural place to ask for that.

The obvious design is a new Kind for each new action. Kind and TPart belong to the class declaration in the header, and I want this change to stay inside the implementation. There is also a better reason to reuse Kind::Page: these buttons do exactly what a page button does, including the lock rule and what happens to the selection. Only the way the destination is found differs.

So I keep Kind::Page and use negative indexes for the relations. IndexAfter rejects negative values, which means "page0" to "page15" can never collide with kPreviousPage, kNextPage or kNewestPage. The words are matched by exact equality after the numeric attempt. "pagenext" fails in IndexAfter because "next" is not a number, and then it finds its entry in kPageWords.

The destination must be computed the same way when a button is locked and when it is clicked, otherwise a button could be unlocked and then lead somewhere unexpected. I put that in one function, TargetPage, and call it from both ShowPage and Activate. It returns no page for previous on page 0, for next on the last page, and for newest when there is no save. A plain number falls through to the default case and comes back unchanged.

I considered wrapping from the last page to page 0. The present rule already locks a button that would not change the page, and stopping at the ends extends that rule without surprising anyone. Wrapping would also make it easy to lose track of the position among sixteen pages. With locking, the player sees from the button itself that there is nothing further in that direction.

The newest save is kept as a file name, not as a slot number. PageOfFile walks the slots, compares SlotFile with the name and divides the matching slot by the slots per page. Parsing the digits out of the name would be shorter, but it would repeat the naming rule that SlotFile already owns. The walk covers at most 256 short strings and reads no file, so its cost on a refresh is negligible.

Take a layout with 6 slots per page whose newest save is "SaveData16.svd", opened while page_ is 0. Under the present lines a button with the action "pagenewest" gets no index from IndexAfter, matches none of the words in kWords and probably stays inert. Under the new lines its index is -3, TargetPage finds slot 16, and 16 / 6 gives page 2. ShowPage unlocks the button, a click sets page_ to 2, and the refresh that follows locks the button because its destination is now the shown page.

For "pagenext" in the same layout, the index is -2. On page 0 the destination is 1, so the button is unlocked. On page 15 the test shown + 1 >= kPageCount holds, TargetPage returns no page and the button is locked. "pageprev" mirrors this, with no destination on page 0 and 14 from page 15. A button with the action "page3" still gets index 3 and is locked only while page_ is 3, as it is today.

With numbered buttons the locked one tells the player which page is shown. A pair of previous and next buttons loses that hint, which is why I add PageText. When the layout gives it, the relation buttons show the pattern with "%%%page" replaced by page_. The number counts from 0, matching the action names, so "Page %%%page" on page 2 reads "Page 2". Numbered buttons get no text from it, and without the value the relation buttons get none either, so their pictures can stand alone.

OpenOnNewest is read in Open after FindNewest, because it needs the fresh newest_, and before ShowPage, so that the first refresh already shows the right page. If there is no save, PageOfFile returns nothing and page_ stays where it was. The default of 0 keeps the current behaviour for every layout that does not set the value. Saving and loading have separate default layout files, so an author can turn it on for loading alone.

Activate changes only in how it finds page_. The code after it still keeps the selection when layoutMode_ is 0 and drops it otherwise, and the new buttons follow that rule too. This matters for swapping: a player can select a slot, step to the next page and click the slot to swap with. When TargetPage has no page, page_ is left alone, although a locked button does not report a click, so that case should not arise.

Tests should pin down the lock state of "pageprev" on page 0 and "pagenext" on page 15, and a step in each direction between them. They should cover "pagenewest" with no save, with the newest save on the shown page, and with it on another page, including after a delete or swap has moved it. One case should check the button text with and without PageText, and another that Open with OpenOnNewest set lands on the newest save's page, or on the last shown page when nothing is saved. A numbered button next to these should lock and switch exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Runs the save and load screen over a host that owns the save files. Open reads the layout,
  * rebuilding the parts through Build only when a read happened, then takes the snapshot, finds the
- * newest save and shows the current page. Update passes input to the parts, and Activate turns a
- * clicked button's parsed action into selection or page changes, deletes, swaps or a choice. Each
+ * newest save and shows the current page, or the newest save's page when the layout asks for it.
+ * Update passes input to the parts, and Activate turns a clicked button's parsed action into
+ * selection or page changes, deletes, swaps or a choice. A page button names its page by number,
+ * as the one before or after the shown page, or as the one that holds the newest save. Each
  * change ends in ShowPage, which relocks buttons and refreshes slot texts and thumbnails from
  * selected_ and page_. A choice or a cancel only records result_ and starts the end pause, and
  * Update returns the result once that pause is over.
@@ -35,6 +37,17 @@
 // Motion names for ShowPage: kEnable when the screen opens, kContinue on each later refresh.
 constexpr std::string_view kEnable = "*Enable";
 constexpr std::string_view kContinue = "*Continue";
+// Indexes of page buttons that name their page by a relation instead of a number. Numbered page
+// buttons have 0 to 15, so these are below 0.
+constexpr int32_t kPreviousPage = -1;
+constexpr int32_t kNextPage = -2;
+constexpr int32_t kNewestPage = -3;
+// The action words of those buttons.
+constexpr std::pair<std::string_view, int32_t> kPageWords[] = {
+    {"pageprev", kPreviousPage},
+    {"pagenext", kNextPage},
+    {"pagenewest", kNewestPage},
+};
 
 // The number after a word: 0 to 15 exactly, else none.
 std::optional<int32_t> IndexAfter(std::string_view text, std::string_view word) {
@@ -49,6 +62,34 @@
   return value;
 }
 
+// The page that holds a slot's file, else none. With 6 slots per page "SaveData16.svd" is on page 2.
+std::optional<int32_t> PageOfFile(const std::string& file, int32_t pageDataCount) {
+  if (file.empty()) return std::nullopt;
+  for (int32_t slot = 0; slot < TVelFileselect::kPageCount * pageDataCount; ++slot)
+    if (TVelFileselect::SlotFile(slot) == file) return slot / pageDataCount;
+  return std::nullopt;
+}
+
+// The page a page button leads to from the shown page, else none. ShowPage locks by it and
+// Activate goes to it, so a button never leads elsewhere than its lock state tells.
+std::optional<int32_t> TargetPage(int32_t index, int32_t shown, const std::string& newest, int32_t pageDataCount) {
+  switch (index) {
+  case kPreviousPage:
+    // The pages do not wrap: nothing comes before page 0 or after the last one.
+    if (shown <= 0) return std::nullopt;
+    return shown - 1;
+  case kNextPage:
+    if (shown + 1 >= TVelFileselect::kPageCount) return std::nullopt;
+    return shown + 1;
+  case kNewestPage:
+    // None while there is no save at all.
+    return PageOfFile(newest, pageDataCount);
+  default:
+    // A numbered button names its page itself.
+    return index;
+  }
+}
+
 } // namespace
 
 TVelFileselect::TVelFileselect(TFileSelectHost& host, TImageOwner owner) : host_(host), owner_(owner) {}
@@ -62,6 +103,9 @@
   const std::string lower = SJISLowerCase(text.substr(0, kMaxActionLength));
   if (const auto index = IndexAfter(lower, "data")) return {Kind::Data, *index};
   if (const auto index = IndexAfter(lower, "page")) return {Kind::Page, *index};
+  // The relation words have no digits after "page", so IndexAfter has rejected them above.
+  for (const auto& [word, index] : kPageWords)
+    if (lower == word) return {Kind::Page, index};
   static constexpr std::pair<std::string_view, Kind> kWords[] = {
       {"open", Kind::Open},          {"delete", Kind::Delete}, {"select", Kind::Select},
       {"selectcancel", Kind::SelectCancel}, {"cancel", Kind::Cancel}, {"quicksave", Kind::QuickSave},
@@ -139,14 +183,19 @@
   // Comes after Build so it uses the BlendColor of the layout just read.
   TakeSnapshot(display, blendColor_);
   open_ = true;
-  // Per-visit state is reset here; page_ is not, so the screen reopens on the page shown last.
+  // Per-visit state is reset here; page_ is not, so the screen reopens on the page shown last
+  // unless the layout's OpenOnNewest moves it below.
   result_ = 0;
   chosen_.clear();
   continueLabel_.clear();
   selected_.clear();
   selectedSlot_ = -1;
-  // Must come before ShowPage, which places the marker from newest_.
+  // Must come before OpenOnNewest and ShowPage, which both use newest_.
   FindNewest();
+  // Without any save the page shown last stays.
+  if (LayoutInt("OpenOnNewest", 0) != 0) {
+    if (const auto page = PageOfFile(newest_, pageDataCount_)) page_ = *page;
+  }
   ShowPage(kEnable);
   // Input is ignored for this many milliseconds; Update still animates the parts meanwhile.
   mute_.Set(beginMuteTime_);
@@ -193,14 +242,23 @@
     // Every button appears first; the select case may hide its button again.
     button.Appear();
     switch (part.Action.What) {
-    case Kind::Page:
-      // Locked when it names the page already shown.
-      if (part.Action.Index == page_) {
+    case Kind::Page: {
+      // Locked when it leads to the page already shown or to no page.
+      const auto target = TargetPage(part.Action.Index, page_, newest_, pageDataCount_);
+      if (!target || *target == page_) {
         button.SetLock(true);
       } else {
         unlock(button);
       }
-      break;
+      // Numbered buttons show the current page by their lock; the relation buttons can tell it by
+      // a text. The number counts from 0, as in the action "page0".
+      if (part.Action.Index < 0) {
+        const std::string pattern = LayoutValue("PageText");
+        if (!pattern.empty())
+          SetButtonText(part, ReplaceIgnoringCase(pattern, "%%%page", std::to_string(page_)));
+      }
+      break;
+    }
     case Kind::Data: {
       // Data buttons beyond this layout's slots per page stay locked and get no text.
       if (part.Action.Index >= pageDataCount_) {
@@ -396,7 +454,8 @@
     return;
   }
   case Kind::Page:
-    page_ = part.Action.Index;
+    // A button that leads to no page is locked and takes no click; page_ would stay as it is.
+    if (const auto target = TargetPage(part.Action.Index, page_, newest_, pageDataCount_)) page_ = *target;
     // Mode 0 keeps the selection across pages, so a slot on one page can be swapped with one on
     // another; other modes drop it.
     if (layoutMode_ == 0) {
